Tidy how the Windows web module prepares a request. tavorimWebSend takes the URL apart itself, and the raw WinHTTP URL components then stay in use until the request is opened. Its opening therefore reads as URL handling rather than as an exchange. In openSession the WinHttpOpen call is written out twice, although the two calls differ only in the access type. The URL handling should stand apart from the exchange, and the session arguments should be stated once, so that later changes have one place to go. What is sent, and when the module gives up, must stay the same.

tavorimWebSend currently does two jobs. It first fills a URL_COMPONENTS structure, calls WinHttpCrackUrl, checks the scheme, and builds the host and path strings. Only after that does it open the session, the connection and the request. The first job is a pure calculation on a string, while the second talks to the network under a deadline, and nothing in the function marks where one ends.

The awkward part is that the URL_COMPONENTS variable outlives its purpose. WinHttpConnect takes parts.nPort, and WinHttpOpenRequest tests parts.nScheme to choose WINHTTP_FLAG_SECURE. By then the host and path have already been copied into their own strings. So half of the address lives in owned strings and the other half in a structure whose text pointers refer into url. Whoever changes the request has to keep both in mind.

I want a small Address structure that holds what the exchange needs: host, path, port and whether the connection is secure. A readAddress function fills it from the URL and returns false when WinHttpCrackUrl fails or when the scheme is neither http nor https. The entry point then asks one question and returns early on a false answer, exactly where it returns today. URL_COMPONENTS becomes local to readAddress, so its pointers into the URL cannot be used later by mistake.

I considered returning std::optional from readAddress, but I do not know which language version the build uses, and openSession already reports a second result through a pointer. A bool result with an output pointer therefore fits the file and needs no new header. I also considered passing URL_COMPONENTS itself out of the function. That would save the structure, but it would keep the raw lengths, the scheme constants and the borrowed pointers in the entry point, which is the thing I want to get rid of.

Take an https URL with the path /exit, the query ?code=0 and no explicit port. Today host receives the host name, path becomes /exit and then /exit?code=0 once lpszExtraInfo is appended, the port is 443, and the scheme comparison selects WINHTTP_FLAG_SECURE. With the new lines, address.host and address.path hold the same two strings, address.port is 443, and address.secure is true, so the same flag is passed. For an ftp URL, the present code returns before any session is opened, either because WinHttpCrackUrl rejects it or because the scheme check does. readAddress returns false for the same reasons, and the entry point returns at the same point.

The details of the breakdown have to move without being altered. The three length fields are set to DWORD(-1) so that WinHTTP returns pointers and lengths instead of copying into buffers. The empty URL is refused before WinHttpCrackUrl is called. That check matters, because a length of zero tells WinHttpCrackUrl to measure the text itself. A URL with neither path nor query still gets a slash as its path. The order also stays: the path is taken first, the query is appended, and the test for emptiness comes last.

The second piece of repetition is in openSession. It calls WinHttpOpen with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, if that yields no session, calls it again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The agent, the two proxy constants and the zero flags are the same in both calls. If someone changed the flags in one call only, the older systems that take the fallback would behave differently, and that would be easy to miss. A local lambda that takes just the access type states the shared arguments once and makes the one real difference plain.

A lambda suits this better than another function at namespace scope, because nothing outside openSession should open a session in this way. The assignment to readsUserProxy has to stay between the two attempts, since it records whether the first one succeeded. If the automatic type is accepted, the flag is true and that session is returned. If it is refused, the flag is false and the result of the second attempt is returned, which may still be null. The caller's existing test of the session covers that case, and the later test of readsUserProxy decides as before whether useUserProxy runs.

Nothing changes for the rest of the program. The module exports the single function tavorimWebSend, which takes a TavorimWebRequest and returns nothing, and both its name and its signature stay. The deadline is still taken on the first line of the function, so the time spent reading the address keeps counting against timeoutMs.

A test should pin down what reaches a local HTTP server: the request line for a URL with a path and a query, the slash for a URL that has only a host, and an explicit port being honoured. It should also check that an empty URL and one with another scheme return without any connection. The session fallback is harder to cover, because it depends on the Windows version, so that part is best checked by reading the two access types and the position of the flag.

@@ -25,6 +25,34 @@
     return result;
 }
 
+// Where a request goes, in the parts WinHTTP asks for.
+struct Address {
+    std::wstring host;
+    std::wstring path; // the query included
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// False when the url cannot be taken apart or is neither http nor https.
+bool readAddress(const std::wstring &url, Address *address) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = DWORD(-1);
+    parts.dwUrlPathLength = DWORD(-1);
+    parts.dwExtraInfoLength = DWORD(-1);
+    if (url.empty() || !WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+        return false;
+    address->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    address->path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    address->path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address->path.empty())
+        address->path = L"/";
+    address->port = parts.nPort;
+    address->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
 // Closed however the exchange ends.
 struct Handle {
     HINTERNET handle = nullptr;
@@ -41,13 +69,13 @@
 // The user's proxy settings as the system keeps them: on Windows 8.1 and later WinHTTP reads
 // them itself; before, the browser's settings are read here and given to each request.
 HINTERNET openSession(const std::wstring &agent, bool *readsUserProxy) {
-    HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    const auto open = [&agent](DWORD accessType) {
+        return WinHttpOpen(agent.c_str(), accessType, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    const HINTERNET session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     *readsUserProxy = session != nullptr;
-    if (!session)
-        session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    return session;
+    return session ? session : open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
 }
 
 // Before Windows 8.1: the proxy the user set for the browser, fixed or from a configuration
@@ -95,32 +123,22 @@
 extern "C" __declspec(dllexport) void tavorimWebSend(const TavorimWebRequest *request) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request->timeoutMs);
     const std::wstring url = wide(request->url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = DWORD(-1);
-    parts.dwUrlPathLength = DWORD(-1);
-    parts.dwExtraInfoLength = DWORD(-1);
-    if (url.empty() || !WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+    Address address;
+    if (!readAddress(url, &address))
         return;
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty())
-        path = L"/";
 
     bool readsUserProxy = false;
     const Handle session(openSession(wide("Tavorim/" TAVORIM_VERSION), &readsUserProxy));
     if (!session)
         return;
-    const Handle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
+    const Handle connection(WinHttpConnect(session.handle, address.host.c_str(), address.port, 0));
     if (!connection)
         return;
     // The certificates are checked against the system's store, as WinHTTP does by default.
     const Handle exchange(
-        WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES,
-                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+        WinHttpOpenRequest(connection.handle, L"GET", address.path.c_str(), nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                           address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!exchange)
         return;
     if (!readsUserProxy)
